The JPEG encoder's scanline loop mixes libjpeg calls with hand-indexed byte shuffling that repeats the same offset arithmetic for each channel. The blue-green-red to red-green-blue row conversion should stand on its own, so both parts are easier to read, with identical JPEG output.

Compress walks the bitmap row by row, and inside that loop a second loop reorders each pixel from blue, green, red to red, green, blue before the row goes to jpeg_write_scanlines. The inner loop recomputes its offsets for each channel: the destination index is size_t(x) * 3 plus a constant, while the source index is x * 3 plus a constant in plain int. The reader has to compare six index expressions to see that this is a simple swap of the outer two bytes, and it sits in the middle of the libjpeg call sequence. The rows array is also rebuilt for each scanline, although it always holds the same row.data() pointer.

I move the conversion into a small function in the anonymous namespace, PackRow24ToRGB, which takes a source row, a destination row and a width and advances both pointers by three bytes per pixel. TBitmap already declares PackRowRGB in the same spirit, but it is documented for 32-bit rows, so it would step through these three-byte pixels wrongly. Converting the picture to 32 bits just to call it would cost memory for no gain. Widening TBitmap's interface is not worthwhile for one loop either.

Take a row of two pixels whose bytes are 10, 20, 30, 40, 50, 60. The present loop fills the row buffer with 30, 20, 10, 60, 50, 40, and the new function writes the same six bytes. Bitmap rows are padded to 4 bytes, so this row occupies 8 bytes, but the width bounds the loop in both forms and the 2 padding bytes are never read. The next row starts from its own ScanLine(y) call, so the advancing pointers carry nothing over.

The new function makes no libjpeg calls and holds no object with a destructor, so it does not disturb the rule stated above Compress about the frame that longjmp leaves. Building rows once before the loop is safe because nothing in the loop resizes the row vector. A useful test would encode a small picture with distinct red and blue areas at an odd width, then check that the bytes match the present output, or that the decoded colours are not exchanged.

@@ -32,6 +32,16 @@
 // Warnings are dropped instead of being printed.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// Converts a 24-bit row of width pixels from blue, green, red to red, green,
+// blue; the padding at the end of src is not read.
+void PackRow24ToRGB(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
 // Runs the compressor; kept apart so that no object with a destructor lives
 // in the frame that longjmp leaves.
 bool Compress(const TBitmap& bitmap, int quality, int32_t dpi, unsigned char*& buffer,
@@ -59,14 +69,9 @@
     cinfo.X_density = cinfo.Y_density = UINT16(dpi);
   }
   jpeg_start_compress(&cinfo, TRUE);
+  JSAMPROW rows[1] = {row.data()};
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* src = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      row[size_t(x) * 3] = src[x * 3 + 2];
-      row[size_t(x) * 3 + 1] = src[x * 3 + 1];
-      row[size_t(x) * 3 + 2] = src[x * 3];
-    }
-    JSAMPROW rows[1] = {row.data()};
+    PackRow24ToRGB(bitmap.ScanLine(y), row.data(), bitmap.Width());
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
